When a sewer cut test fails, nothing of the cut is left to look at. The drawing, the script and the saved result lie in the test's temp folder, which goes away with the test, and a later cut in the same folder writes over them. I want an opt-in way to keep them. When the environment variable QOR_KEEP_SEWER_CUTS names a folder, each cut should leave there, in a numbered folder of its own, its input files, the saved drawing if there is one, the program's output and the network as text. Without the variable, nothing should change.

CutSewerNetwork does all its work inside the TempDir it is given. The script goes to `cut.txt`, the program saves to `out.dxf`, and both names are the same for every cut. TempDir removes its folder with everything in it when the test ends, so after a failure only what the test printed remains. For a profile that came out wrong, the printed output is a poor substitute for opening the saved drawing.

The fixed names add a second loss. The property tests make more than one cut in one TempDir, so even a debugger stopped at the end of such a test finds only the files of the last cut. Suppose two cuts run in the same `temp`. Today the second call writes `cut.txt` over the first one's script, and its save goes to the same `out.dxf`. With QOR_KEEP_SEWER_CUTS set to an empty folder `/tmp/cuts`, the first call leaves `/tmp/cuts/cut1` and the second `/tmp/cuts/cut2`, each with its own script and drawing.

I use an environment variable because the choice belongs to the person running the tests and not to a test case. Another parameter on CutSewerNetwork would have to be declared in the header and set in the test source, which means a rebuild for each investigation. Making TempDir keep its folder would not be enough either, because the cuts that share one folder would still overwrite each other. A variable that is unset or empty makes the new function return before it touches the file system, so an ordinary run gets what it gets today.

The copy happens directly after RunProgram returns and before the output is parsed. At that point all the files that the run leaves exist, and whatever goes wrong later while the result or the drawings are read, the evidence is already kept. It also means that the kept output is exactly what the program printed. I copy the input drawing, the script, the `QOR.INI` the run used and the saved drawing. From the rest of the profile folder I take nothing, since the opening comment says it is a copy of the sample, and repeating it for each cut would only cost space.

The network itself is worth keeping as text too. SewerNetworkText exists to keep a counterexample as a file, and ReadSewerNetworkText reads it back, so `network.txt` can become a fixed test case later. The placement is not part of that text, but `network.dxf` holds the items as they were placed. Standard output and standard error go to separate files, because ProgramRun holds them separately.

Numbering needs some care. `create_directory` returns false when the folder is already there, so the loop moves on to the next number. If `cut1` is left from yesterday, today's first cut goes to `cut2` and the old one stays as it was. The same check keeps two test programs running side by side from sharing a folder. The counter is static, so a property with hundreds of cuts does not start again from 1 each time, and within one process the numbers follow the order of the cuts.

A program that stops before it saves may leave no `out.dxf`, so each file is copied only if it exists. If an earlier cut in the same TempDir did save one, that older file is still there and is copied. I leave it so, because it is the file that ReadDrawing probably reads for this cut as well, and the copy should show what the result was made from. A folder that cannot be made or written throws: whoever asks for the files should learn at once that they are not being kept.

A test for this would set the variable to a folder inside a TempDir, make two cuts and expect `cut1` and `cut2`, with `network.txt` read back as a network and `cut.txt` equal to the `script` of each result. It should also make a cut with the variable unset and expect no new folder. The existing tests need no change, as the signature and the returned SewerCutResult stay the same.

@@ -5,10 +5,15 @@
  * the message texts from its output. ReadDrawing then reads the input drawing before the saved
  * one, as the first read hands over the start point through result.texts. Places are at last made
  * relative to that point and in metres, so that runs with different placements can be compared.
+ *
+ * To look into a failing cut, set QOR_KEEP_SEWER_CUTS to a folder: each cut then leaves its files
+ * there in a folder of its own (cut1, cut2, ...), which stays when the test's temp folder goes.
  */
 #include "sewer_cut_run.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "host/chain.h"
@@ -51,6 +56,38 @@
     if (key == "_LABEL") return value;
   }
   return "";
+}
+
+// Keeps what a cut was given and what it left in a new folder under the one QOR_KEEP_SEWER_CUTS names; does
+// nothing when the variable is unset or empty. A folder that cannot be written throws.
+void KeepCut(const qor::test::SewerNetwork& network, const qor::test::ProgramRun& run,
+             const qor::test::TempDir& temp) {
+  const char* root = std::getenv("QOR_KEEP_SEWER_CUTS");
+  if (root == nullptr || *root == '\0') return;
+  std::filesystem::create_directories(root);
+  // create_directory gives false for a folder that is there already, so the cuts of an earlier run
+  // or of another test program are passed over and stay as they are.
+  static int number = 0;
+  std::filesystem::path folder;
+  do {
+    folder = std::filesystem::path(root) / ("cut" + std::to_string(++number));
+  } while (!std::filesystem::create_directory(folder));
+  // A program that stopped early may have saved no drawing.
+  for (const char* name : {"network.dxf", "cut.txt", "profile/DAT/QOR.INI", "out.dxf"}) {
+    const std::filesystem::path from = temp / name;
+    if (std::filesystem::exists(from)) std::filesystem::copy_file(from, folder / from.filename());
+  }
+  // network.txt can be read back with ReadSewerNetworkText, to make a case of its own of it.
+  const std::pair<const char*, std::string> texts[] = {{"network.txt", qor::test::SewerNetworkText(network)},
+                                                       {"transcript.txt", run.out},
+                                                       {"errors.txt", run.err}};
+  for (const auto& [name, text] : texts) {
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(folder / name, std::ios::binary);
+    file << text;
+    file.close();
+  }
 }
 
 // The plan's labelled items of a drawing file, by label; the profile's references and texts when `drawn` is given.
@@ -179,6 +216,8 @@
       {"--profile", temp / "profile", "--script", temp.Write("cut.txt", script), "-o", temp / "out.dxf", in,
        "QOR_INFO.crx", "QOR_CUT", "Z", units, "50", "KAN"},
       temp);
+  // Before anything is read back, so that the files are kept also when the reading fails.
+  KeepCut(network, result.run, temp);
   // The 8 skips "result: " itself. Without that text the result stays 0, which is neither OK nor
   // cancelled.
   if (const std::size_t at = result.run.out.find("result: "); at != std::string::npos) {
